Measuring a level with the peek solver on repeats the same geometry work for every deal it solves. Each solved deal works out afresh which tiles cover and hide which, although that follows from the layout and only the item types differ between deals. A measurement can run to hundreds of deals, and the tuner measures many layouts, so the repeated work adds up. Within one call to `MeasureLevel`, that geometry should be worked out at most once, including when the call takes over deals already played. Measurements must come out exactly as they do today, and screening must still skip the solver.

The cost sits in `CountSolvable`. It receives the layout and the faces of one deal, and passes `solver::MakeLevelBoard(layout, faces)` straight into `solver::PeekSolve`. The board is a temporary, so it is discarded as soon as the solver answers, and the next deal builds another one from the same layout.

A `SolverBoard` holds much more than item types. It has the cover lists, the lists of higher tiles over each quarter of a square, the reverse lists derived from both, the bar and the level's item types. The header describes the cover and hiding lists in terms of where tiles sit, which depends on the layout and not on the deal. The bar starts empty, and the level's items probably come straight from the layout. Between two deals of one layout, only `types` should therefore differ.

Two paths reach this cost. `PlayDeal` calls `CountSolvable` for each new deal when `peekNodes` is above 0, and `MeasureLevel` calls it again for every deal in `played`, so that a screened result gains its solver counts. The tuner takes the second path when it hands a screened measurement to `MeasureLevel`, so reusing a board only while playing new deals would leave part of the waste in place. Both paths need to share one board.

I want a small object that lives for one call, holds the layout, the first seed and the node cap, and owns the board. I call it `DealPlayer`. `PlayNext` does what `PlayDeal` does now, and `SolveDeal` covers the replay of a deal for the solver alone. Both get their board from `BoardOf`, which builds it the first time and afterwards only assigns the new faces to `types`. `CountSolvable` then takes a finished board and no longer needs to know about layouts.

A cache that outlives the call, keyed by layout, would save a little more, but the tuner changes layouts as it works. Such a cache would need layout comparison and some rule for dropping entries, and shared state would be a hazard if layouts are ever measured on several threads. An object on the stack needs none of that, and its lifetime matches the period in which the layout is fixed. Running the deals themselves in parallel might save more time, but it rests on the bot and the solver being safe to call concurrently, which would have to be checked first.

Skipping the solver for deals that the fair bot wins is also tempting, since a cleared board is proof that the deal is solvable. It would change results, though. The solver can answer `kUnknown` at its node cap on a deal the bot happens to clear, and that deal would move from `unknown` to `solvable`. A replayed deal could not follow the same rule either, because a `Measurement` records only how many deals were won, not which ones. I keep every solver call and save only the board construction.

The board is built lazily for two reasons. `ScreenLevel` uses the same object with a node cap of 0, and it should not pay for a board that it never solves. A deal can also come back with no faces when the level cannot be dealt, and then there is nothing to build a board from. `std::optional` expresses this directly: the first deal with faces that goes to the solver creates the board, and a level that cannot be dealt never creates one.

Take a call with `deals` at 100, the default node cap of 100000, no target and a level that deals normally. Today `MakeLevelBoard` runs 100 times. With the shared board it runs once, and the other 99 deals copy their faces into the existing `types` vector. If `played` already holds 50 deals, today's code builds 50 boards in the replay and 50 more while playing up to 100. The new code builds one board during the replay and uses it for all 100 solver calls.

The answers stay the same because the inputs do. Seeds are still the first seed plus the deal number, with the same unsigned cast, and each deal is still made by `Deal` from its own seed. `PeekSolve` takes its board by const reference, so one search should leave nothing behind for the next. Assigning `types` replaces the whole vector, so no face of an earlier deal survives. The order also stays the same: the solver runs before the fair bot, and `faces` is moved into `PlayFairGame` only after the board has its own copy.

The handling of deals without faces must not change. `PlayNext` still increments `m.deals` before the empty check, so such a deal counts as not won and the loops in `MeasureLevel` and `ScreenLevel` still advance. `SolveDeal` ignores such a deal, as the replay loop does today, and touches neither `wins` nor `deals`. The check that `options.peekNodes` is above 0 stays around the replay loop, so a measurement without the solver does not deal its old seeds again.

The object keeps a reference to the layout, which is safe because it is a local of `MeasureLevel` or `ScreenLevel`, and the caller's layout outlives both calls. I still state that requirement on the constructor. The saving is also bounded. On a deal where the search uses most of its node cap, the search probably dominates and the board costs little beside it. The gain matters most on deals that the solver settles quickly. The fair bot does its own board work in `PlayFairGame`, which this change leaves alone.

A test should pin down equality, not speed. The useful case compares `MeasureLevel` on a layout with the sum of separate one-deal measurements at consecutive first seeds, with the solver on. Each one-deal call builds a fresh board, so any state leaking between deals would show up in `solvable`, `unsolvable` or `unknown`. A second case should screen a level first, pass the result in as `played`, and compare it with a measurement from scratch. That covers a board first built during the replay and then reused for new deals.

@@ -3,16 +3,20 @@
  * of wins. Deal k uses firstSeed + k, and Measurement::deals is both the count and the next k, so
  * a measurement can be continued by a later call given the same layout and first seed. ScreenLevel
  * plays without the peek solver until the target is decided or its cap is reached; MeasureLevel
- * can take over that result and add the solver's counts.
+ * can take over that result and add the solver's counts. Within one call the solver's board is
+ * built once: the deals of a layout share its cover lists and differ only in the item types.
  */
 #include "tools/levelgen/Measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/solver/FairGame.h"
 #include "game/solver/LevelDeal.h"
 #include "game/solver/PeekSolver.h"
+#include "game/solver/SolverBoard.h"
 
 namespace levelgen {
 namespace {
@@ -29,9 +33,8 @@
   return solver::DealLevelFaces(layout, random);
 }
 
-void CountSolvable(const game::levels::LevelLayout& layout, const std::vector<int>& faces,
-                   long peekNodes, Measurement& m) {
-  switch (solver::PeekSolve(solver::MakeLevelBoard(layout, faces), peekNodes).answer) {
+void CountSolvable(const solver::SolverBoard& board, long peekNodes, Measurement& m) {
+  switch (solver::PeekSolve(board, peekNodes).answer) {
     case solver::Solvability::kSolvable:
       ++m.solvable;
       break;
@@ -44,18 +47,50 @@
   }
 }
 
-/// Plays the next deal of `m` with the fair bot, and with the peek solver when `peekNodes` > 0.
-void PlayDeal(const game::levels::LevelLayout& layout, std::uint32_t firstSeed, long peekNodes,
-              Measurement& m) {
-  std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(m.deals);
-  std::vector<int> faces = Deal(layout, seed);
-  // Counted before the empty check, so a deal without faces counts as not won and the callers'
-  // loops still advance.
-  ++m.deals;
-  if (faces.empty()) return;
-  if (peekNodes > 0) CountSolvable(layout, faces, peekNodes, m);
-  m.wins += solver::PlayFairGame(layout, std::move(faces), seed);
-}
+/// Plays the deals of one layout, deal k from seed firstSeed + k, and keeps the peek solver's board
+/// between them.
+class DealPlayer {
+ public:
+  /// `layout` must outlive the player and stay as it is; `peekNodes` 0 leaves the solver out.
+  DealPlayer(const game::levels::LevelLayout& layout, std::uint32_t firstSeed, long peekNodes)
+      : layout_(layout), firstSeed_(firstSeed), peekNodes_(peekNodes) {}
+
+  /// Plays the next deal of `m` with the fair bot, and with the peek solver when `peekNodes` > 0.
+  void PlayNext(Measurement& m) {
+    std::uint32_t seed = SeedOf(m.deals);
+    std::vector<int> faces = Deal(layout_, seed);
+    // Counted before the empty check, so a deal without faces counts as not won and the callers'
+    // loops still advance.
+    ++m.deals;
+    if (faces.empty()) return;
+    if (peekNodes_ > 0) CountSolvable(BoardOf(faces), peekNodes_, m);
+    m.wins += solver::PlayFairGame(layout_, std::move(faces), seed);
+  }
+
+  /// Adds the peek solver's answer on deal `k` to `m`, leaving wins and deals as they are.
+  void SolveDeal(int k, Measurement& m) {
+    std::vector<int> faces = Deal(layout_, SeedOf(k));
+    if (!faces.empty()) CountSolvable(BoardOf(faces), peekNodes_, m);
+  }
+
+ private:
+  std::uint32_t SeedOf(int k) const { return firstSeed_ + static_cast<std::uint32_t>(k); }
+
+  /// The layout's board dealt with `faces`, valid until the next call. Which tiles cover and hide
+  /// which follows from the layout, so after the first deal only the types are set.
+  const solver::SolverBoard& BoardOf(const std::vector<int>& faces) {
+    if (board_)
+      board_->types = faces;
+    else
+      board_ = solver::MakeLevelBoard(layout_, faces);
+    return *board_;
+  }
+
+  const game::levels::LevelLayout& layout_;
+  std::uint32_t firstSeed_;
+  long peekNodes_;
+  std::optional<solver::SolverBoard> board_;  ///< empty until the solver needs it
+};
 
 }  // namespace
 
@@ -89,15 +124,13 @@
 Measurement MeasureLevel(const game::levels::LevelLayout& layout, const MeasureOptions& options,
                          Measurement played) {
   Measurement m = played;
+  DealPlayer player(layout, options.firstSeed, options.peekNodes);
   // Deals already in `played` are dealt again from their seeds for the solver alone, leaving wins
   // and deals as they are. `played` must hold no solver counts here, or those deals count twice.
   if (options.peekNodes > 0)
-    for (int k = 0; k < played.deals; ++k)
-      if (std::vector<int> faces = Deal(layout, options.firstSeed + static_cast<std::uint32_t>(k));
-          !faces.empty())
-        CountSolvable(layout, faces, options.peekNodes, m);
+    for (int k = 0; k < played.deals; ++k) player.SolveDeal(k, m);
   auto playUpTo = [&](int deals) {
-    while (m.deals < deals) PlayDeal(layout, options.firstSeed, options.peekNodes, m);
+    while (m.deals < deals) player.PlayNext(m);
   };
   playUpTo(options.deals);
   if (options.target < 0) return m;
@@ -112,12 +145,13 @@
 
 void ScreenLevel(const game::levels::LevelLayout& layout, const MeasureOptions& options, int step,
                  int most, Measurement& m) {
+  DealPlayer player(layout, options.firstSeed, 0);
   // With step 20, options.deals 50 and most 120, an undecided level is checked at 20, 40, 50, 100
   // and 120 deals.
   while (!ScreenDone(m, options.target, most)) {
     int upTo = m.deals < options.deals ? std::min(options.deals, m.deals + std::max(1, step))
                                        : m.deals + kDealStep;
-    while (m.deals < std::min(upTo, most)) PlayDeal(layout, options.firstSeed, 0, m);
+    while (m.deals < std::min(upTo, most)) player.PlayNext(m);
   }
 }
 
